CheckByteLayout leaves out faults it should report. For a row reaching outside the record, it gives that one problem and says nothing about the row's codec, fields, calls or shared bytes. A third row on a byte is not reported against the first, and a row whose use names neither PCBoard call passes as used. One run should report these too, so that a table can be mended in one go. A zero-size row needs no separate width message. Existing message texts stay.

CheckByteLayout is what makes a table safe to hand to the decoder and the encoder, so a fault it leaves out costs more than a missing line of text. At present a row that fails the range test gets its "outside" message and then hits `continue`, which skips the ownership loop, the width comparison, the SlotFits tests and the use tests. The `continue` is there for a good reason, because it keeps the loop from indexing past `owner`. The trouble is that it protects one loop by dropping every other check on the row.

Take a 10-byte record and a row at offset 9 with size 2, whose codec has width 1 and whose use is 0. The present lines report only that byte 9 is outside the 10-byte record. The likely cause, a size of 2 where the codec takes 1, stays hidden, and so does the fact that no call uses the row. With the range test only reporting, the same row also gets "2 bytes where the codec takes 1" and "no call uses it". The ownership loop then needs its own bound, so it stops at the end of the row or of the record, whichever comes first. The part of such a row that does lie in the record, byte 9 here, is then claimed and compared with other rows like any other byte.

The second gap is in `owner`, which holds one row index per byte and is overwritten by each later row. Suppose three rows have offset 2 with size 4, offset 4 with size 2, and offset 5 with size 1. The third row is reported at byte 5 against the row at offset 4, but not against the row at offset 2. If someone moves the middle row away, the next run brings up a conflict that was there all along. Keeping a list of row indices per byte gives both messages for the third row, first against byte 2's row and then against byte 4's. Keeping the first owner instead of the last would only change which conflict is lost. When only two rows meet on a byte, the message and its order are the same as now.

The third gap is `row.use == 0`. The field is a `uint8_t`, while ByteUse gives meaning to four bits, all of them in `kInBoth`. A row with use 16 is therefore not zero, yet neither PCBoard call selects it, and the read and write tests that follow do not catch it either. Masking with `kInBoth` before comparing with zero reports it under the existing text.

A row of size 0 needs some care. It already gets the "outside" message, and once it is no longer skipped, any codec with a fixed width would add "0 bytes where the codec takes 2" or the like. That repeats the same mistake in other words, so I leave the width comparison out for such a row and let the field and use checks run. The ownership loop does nothing for it, because its end equals its offset.

A table that is clean today stays clean unless it carries a use with none of the four known bits, since its rows are never skipped and share no bytes. The table test expects an empty result for the real layouts, and I expect that to hold. New cases should pin down the row at offset 9 with all three of its messages, the three-row overlap with both messages for the last row, a row with use 16, and a size 0 row with a fixed-width codec that yields no width message.

@@ -23,30 +23,34 @@
 
 std::vector<std::string> CheckByteLayout(const ByteLayout& layout) {
   std::vector<std::string> problems;
-  std::vector<int> owner(layout.size, -1);
+  // The rows met on each byte so far, in table order. A byte keeps them all, so that a third row on
+  // it is reported against the first as well as against the second.
+  std::vector<std::vector<size_t>> owners(layout.size);
   for (size_t i = 0; i < layout.fields.size(); i++) {
     const ByteField& row = layout.fields[i];
     const std::string where = std::string(layout.name) + " byte " + std::to_string(row.offset);
-    // Skipping the row here keeps the loop below inside owner. In a 10-byte record offset 8 with
-    // size 2 passes, since 10 is not above 10, while offset 9 with size 2 is reported.
-    if (row.size == 0 || row.offset + row.size > layout.size) {
+    const size_t end = size_t{row.offset} + row.size;
+    // In a 10-byte record offset 8 with size 2 passes, since 10 is not above 10, while offset 9 with
+    // size 2 is reported. Such a row goes through the checks below all the same, so that one run
+    // shows what else is wrong with it.
+    if (row.size == 0 || end > layout.size)
       problems.push_back(where + ": outside the " + std::to_string(layout.size) + "-byte record");
-      continue;
+    // Only the bytes the row has inside the record; the second bound keeps the loop inside owners.
+    for (size_t at = row.offset; at < end && at < layout.size; at++) {
+      for (const size_t other : owners[at])
+        problems.push_back(where + ": byte " + std::to_string(at) + " is also byte " +
+                           std::to_string(layout.fields[other].offset) + "'s");
+      owners[at].push_back(i);
     }
-    for (size_t at = row.offset; at < row.offset + row.size; at++) {
-      if (owner[at] >= 0)
-        problems.push_back(where + ": byte " + std::to_string(at) + " is also byte " +
-                           std::to_string(layout.fields[owner[at]].offset) + "'s");
-      // The later row takes the byte over, so a third row on it is reported against the second.
-      owner[at] = static_cast<int>(i);
-    }
-    if (row.codec.width != 0 && row.codec.width != row.size)
+    // A row of no bytes is reported above; its width would only say the same again.
+    if (row.size != 0 && row.codec.width != 0 && row.codec.width != row.size)
       problems.push_back(where + ": " + std::to_string(row.size) + " bytes where the codec takes " +
                          std::to_string(row.codec.width));
     if (!SlotFits(row.codec.needs, row.field.kind)) problems.push_back(where + ": a field of the wrong kind");
     if (row.writtenFrom.kind != Slot::Kind::kNone && !SlotFits(row.codec.needs, row.writtenFrom.kind))
       problems.push_back(where + ": written from a field of the wrong kind");
-    if (row.use == 0) problems.push_back(where + ": no call uses it");
+    // A bit outside kInBoth names neither call, so a row with no other bits is unused too.
+    if ((row.use & kInBoth) == 0) problems.push_back(where + ": no call uses it");
     if ((row.use & kReadInBoth) != 0 && row.codec.read == nullptr)
       problems.push_back(where + ": read with a codec that only writes");
     if ((row.use & kWriteInBoth) != 0 && row.codec.write == nullptr)
